Links between stream test nodes can outlive the nodes they name. Destroying a node leaves other nodes' Parent pointing at it. It also leaves a diagram's Selected dangling when the node sits inside another node. Attaching a node again lists it twice or in two containers.

Destroying a node should clear these Parent links, and Selected when that node or one below it was selected. Attaching should move the node to the end of the new list, or out of any list if the parent keeps none, and drop the selection when it leaves its diagram. Attaching a node beneath itself should fail as SetParent does. Otherwise SaveStream may follow freed memory.

A node takes part in three kinds of link: the Nodes list of its container, the Parent reference of other nodes, and the Selected reference of a diagram. The destructor of TTreeNodeShape looks after the first link only for the container in FContainer, looks after the third only in one arrangement, and ignores the second. These classes exist to exercise the reader and writer, so a dangling link in them would show up as a crash that looks like a streaming fault.

Selected is the narrowest case. The destructor does a dynamic_cast of FContainer to TTestDiagram and compares Selected only if that succeeds. Take a diagram D listing node A, with A listing node B, and D's Selected set to B. When B is destroyed, its FContainer is A, the cast gives null, and D keeps a pointer to freed memory. The test must therefore find the diagram at the top of the container chain, not just one step up.

There is a second way to reach the same state. If A is destroyed first, it sets B's FContainer to nullptr, so B can no longer reach D when it is destroyed later. A therefore has to clear the selection for its whole subtree while the chain is still intact. In the example, destroying A makes Selected null although B is still alive, which is reasonable because B no longer belongs to D.

I could look for the selection by starting at Selected and walking up, but that means dereferencing it. Selected accepts any component, and one that no diagram lists can already be gone by then. Walking down from the departing node and comparing addresses never dereferences Selected, so it adds no new hazard. The walk uses an explicit stack, so a deep tree does not cost call depth. When an owner destroys its components last first, the subtree is usually empty by that point.

Parent has no clean-up at all. After B->SetParent(A), destroying A leaves B->Parent() returning a dead address. The writer names a reference through the component it points to, so saving B would read freed memory. The cycle check in SetParent has the same problem, because it follows p->FParent upwards. With the new code B->Parent() is nullptr once A is gone, and an absent reference is simply not stored.

To clear those references, a dying node has to know who refers to it. TComponent offers FreeNotification for this, but it reports through the virtual Notification, which TTreeNodeShape does not override, and the class declaration stays as it is. Scanning every component of the owner for each destroyed node would also work, but it would make tearing down a large owner quadratic, and the benchmark builds nodes with parents in one owner.

So I keep an index in the source file from each parent to the nodes whose Parent it is. SetParent is where a node's Parent is assigned, so the index is maintained there and in the destructor. It needs no lock as long as nodes are used from one thread, which is probably how the tests, the benchmark and the fuzzer work. The index is allocated once and never freed, so a node destroyed during program exit still finds it.

The third problem is in AttachToParent, which sets FContainer and appends whenever the parent keeps a list, even if the node is already listed. Attaching A to D twice gives D.Nodes two entries for A. The destructor erases one of them, so the other one dangles, and the destructor of D later writes FContainer through it. Attaching A to D and then to a second diagram E is similar: only E is remembered, and D keeps a stale entry.

I treat attaching as a move. The node leaves its current list first and then goes to the end of the new one, so attaching A to D twice gives one entry. Going to the end keeps the rule that list order is attachment order. A parent that keeps no list, or null, now takes the node out of its old list, because staying there would contradict the call. The reader attaches each child once, after its record is read, so a freshly read node has no container to leave and reading gives the same lists.

Moving also affects the selection. If A goes from D to E while D's Selected is A or something below A, D could no longer clear it when that node dies, so D drops it at the move. If the node moves within the same diagram, for example from D into another node that D lists, the selection stays. That is why the shared helper receives the diagram the node is going to; the destructor passes nullptr.

Once the chain of containers is walked, a cycle in it would loop forever, and GetChildren would already send the writer round one. AttachToParent therefore refuses a parent that is the node itself or lies below it. It throws EPropertyError with SInvalidPropertyValue, the same as SetParent does for its own cycles, and it throws before any list or the journal changes.

FContainer is private and the helpers are free functions, so they cannot name it. The members pass a pointer to member instead, which they are allowed to form. This avoids a copy of the walk in both the destructor and AttachToParent and needs no new friend. The reverse search from the end of the list stays as it is, because it suits nodes dying last first, and the parent index uses it too.

The journal must keep its meaning as a record of what the reader did, with "parent X=" entries coming from SetParent calls. Clearing Parent in a destructor therefore assigns the field directly and adds no entry. SetParent with the parent a node already has leaves the index alone but still journals, as it does today. A new parent is entered in the index before the old one is removed, so a failed allocation leaves the old link in place.

Tests should pin down the nested selection when B dies first and when A dies first, Parent being null after its node is destroyed, and a single list entry after a repeated attachment. They should also cover a move between two diagrams with and without a selection, a move inside one diagram that keeps it, and the refused attachment of a node beneath itself. One limit remains: if Selected names a node that is not listed anywhere under the diagram, nothing leads from the node back to the diagram, so that reference is still the caller's to clear.

@@ -4,8 +4,10 @@
  * setter and, for most entries, a default. DefineProperties adds extra properties that carry their
  * own read and write code. Sub-objects are created on first use: the Peek getters return null when
  * none exists, while the plain getters create one. Nodes put themselves in their container's Nodes
- * list through AttachToParent and take themselves out when destroyed, and GetChildren hands that
- * list back in order.
+ * list through AttachToParent and take themselves out when they are attached elsewhere or
+ * destroyed, and GetChildren hands that list back in order. A node that is destroyed also clears
+ * the Parent of the nodes that refer to it and the selection of the diagram it is listed under, so
+ * that the writer never follows a link to a node that is gone.
  */
 #include "StreamTestClasses.h"
 
@@ -17,9 +19,11 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 // Null means no journal is kept; a test points it at a list to capture what the reader did to
-// nodes.
+// nodes. A Parent cleared because its node was destroyed is not entered: no reader did that.
 QStringList *TTreeNodeShape::Journal = nullptr;
 
 // ---------------------------------------------------------------------------
@@ -177,8 +181,12 @@
 
 namespace {
 
-// Only diagrams and nodes keep a node list; any other container, or null, gives null, so attaching
-// or destroying under it touches no list.
+// The link from a node to the diagram or node listing it. It is private, so the members of
+// TTreeNodeShape hand it to the functions here.
+using TContainerLink = TComponent *TTreeNodeShape::*;
+
+// Only diagrams and nodes keep a node list; any other container, or null, gives null, so a node
+// attached to it is listed nowhere.
 std::vector<TTreeNodeShape *> *NodesOf(TComponent *container)
 {
     if (auto *diagram = dynamic_cast<TTestDiagram *>(container))
@@ -188,23 +196,111 @@
     return nullptr;
 }
 
+// Takes one entry of a node out of a list. When an owner goes, its nodes are destroyed last first,
+// so the node is usually the last entry: look from the end. std::next(it).base() turns the reverse
+// iterator into the forward one at the same element.
+void RemoveFromList(std::vector<TTreeNodeShape *> &nodes, const TTreeNodeShape *node)
+{
+    const auto it = std::find(nodes.rbegin(), nodes.rend(), node);
+    if (it != nodes.rend())
+        nodes.erase(std::next(it).base());
+}
+
+// The diagram at the top of a chain of containers, however many nodes lie between; null when the
+// chain ends at a node that is listed nowhere.
+TTestDiagram *DiagramAbove(TComponent *container, TContainerLink link)
+{
+    while (auto *node = dynamic_cast<TTreeNodeShape *>(container))
+        container = node->*link;
+    return dynamic_cast<TTestDiagram *>(container);
+}
+
+// Whether a container is the node itself or is listed somewhere below it.
+bool IsAtOrBelow(TComponent *container, const TTreeNodeShape *top, TContainerLink link)
+{
+    while (auto *node = dynamic_cast<TTreeNodeShape *>(container)) {
+        if (node == top)
+            return true;
+        container = node->*link;
+    }
+    return false;
+}
+
+// Whether a component is the node itself or one of the nodes below it. The component is only
+// compared, never looked into: a selection may name a component that is already gone.
+bool SubtreeHolds(const TTreeNodeShape *top, const TComponent *wanted)
+{
+    std::vector<const TTreeNodeShape *> pending{top};
+    while (!pending.empty()) {
+        const TTreeNodeShape *node = pending.back();
+        pending.pop_back();
+        if (node == wanted)
+            return true;
+        pending.insert(pending.end(), node->Nodes.begin(), node->Nodes.end());
+    }
+    return false;
+}
+
+// Takes a node out of the container listing it, if there is one. The nodes below it go with it, so
+// the diagram it leaves drops a selection among them; `next` is the diagram the node is going to
+// (null for none), and a move within one diagram keeps the selection.
+void LeaveContainer(TTreeNodeShape *node, TContainerLink link, const TTestDiagram *next)
+{
+    TComponent *const container = node->*link;
+    if (!container)
+        return;
+    TTestDiagram *diagram = DiagramAbove(container, link);
+    if (diagram && diagram != next && diagram->Selected() && SubtreeHolds(node, diagram->Selected()))
+        diagram->SetSelected(nullptr);
+    if (std::vector<TTreeNodeShape *> *nodes = NodesOf(container))
+        RemoveFromList(*nodes, node);
+    node->*link = nullptr;
+}
+
+// The nodes whose Parent is a given node, so that a node being destroyed finds them without a
+// search through its owner. Parents without such nodes have no entry. Nodes are used from one
+// thread, so there is no lock.
+using TReferrerIndex = std::unordered_map<const TTreeNodeShape *, std::vector<TTreeNodeShape *>>;
+
+TReferrerIndex &Referrers()
+{
+    // Never freed, so that a node destroyed while the program exits still finds it.
+    static TReferrerIndex *const index = new TReferrerIndex;
+    return *index;
+}
+
+void RemoveReferrer(const TTreeNodeShape *parent, const TTreeNodeShape *node)
+{
+    TReferrerIndex &index = Referrers();
+    const auto entry = index.find(parent);
+    if (entry == index.end())
+        return;
+    RemoveFromList(entry->second, node);
+    if (entry->second.empty())
+        index.erase(entry);
+}
+
+// Hands over the nodes referring to a parent and drops its entry.
+std::vector<TTreeNodeShape *> TakeReferrers(const TTreeNodeShape *parent)
+{
+    if (auto entry = Referrers().extract(parent))
+        return std::move(entry.mapped());
+    return {};
+}
+
 } // namespace
 
 TTreeNodeShape::~TTreeNodeShape()
 {
-    // When an owner goes, its nodes are destroyed last first, so this node is usually the last
-    // entry; std::next(it).base() turns the reverse iterator into the forward one at the same
-    // element.
-    if (std::vector<TTreeNodeShape *> *nodes = NodesOf(FContainer)) {
-        // Nodes go last first when their owner goes: look from the end.
-        const auto it = std::find(nodes->rbegin(), nodes->rend(), this);
-        if (it != nodes->rend())
-            nodes->erase(std::next(it).base());
-    }
-    // A diagram whose selection is this node is cleared, so Selected never points at a destroyed
-    // node.
-    if (auto *diagram = dynamic_cast<TTestDiagram *>(FContainer); diagram && diagram->Selected() == this)
-        diagram->SetSelected(nullptr);
+    // Done while the children are still linked: once they have forgotten this node they no longer
+    // lead to the diagram, so a selection among them has to be dropped now.
+    LeaveContainer(this, &TTreeNodeShape::FContainer, nullptr);
+    // This node no longer refers to its parent, and the nodes that have it as their parent are
+    // left without one. The field is set directly, as SetParent would write to the journal.
+    if (FParent)
+        RemoveReferrer(FParent, this);
+    for (TTreeNodeShape *node : TakeReferrers(this))
+        node->FParent = nullptr;
     // Children still listed here forget their container, so their own destructors do not look into
     // this node's list after it is gone.
     for (TTreeNodeShape *node : Nodes)
@@ -254,7 +350,15 @@
     for (TTreeNodeShape *p = v; p; p = p->FParent)
         if (p == this)
             throw EPropertyError(SInvalidPropertyValue); // a node cannot descend from itself
-    FParent = v;
+    // The new parent learns of this node before the old one forgets it, so a failed allocation
+    // leaves the present link whole.
+    if (v != FParent) {
+        if (v)
+            Referrers()[v].push_back(this);
+        if (FParent)
+            RemoveReferrer(FParent, this);
+        FParent = v;
+    }
     // A null parent is journaled with an empty name, as "parent X=".
     if (Journal)
         *Journal << QStringLiteral("parent %1=%2").arg(Name(), v ? v->Name() : QString());
@@ -278,6 +382,13 @@
 
 void TTreeNodeShape::AttachToParent(TComponent *parent)
 {
+    // A node listed below itself would send the writer round in circles. Refused before anything
+    // changes, like a cycle of parents in SetParent.
+    if (IsAtOrBelow(parent, this, &TTreeNodeShape::FContainer))
+        throw EPropertyError(SInvalidPropertyValue);
+    // Attaching moves: the node leaves the list it is in, even for a parent that keeps none, so it
+    // is never listed twice. Attached again to the same container, it goes to the end.
+    LeaveContainer(this, &TTreeNodeShape::FContainer, DiagramAbove(parent, &TTreeNodeShape::FContainer));
     // Listed only when the parent is a diagram or a node; the journal entry is made either way.
     if (std::vector<TTreeNodeShape *> *nodes = NodesOf(parent)) {
         FContainer = parent;
@@ -299,8 +410,8 @@
     return info;
 }
 
-// Children go out in list order, which is the order they were attached in, so reading back a
-// written stream rebuilds the same order.
+// Children go out in list order, which is the order they were attached in (the last time, for a
+// node attached more than once), so reading back a written stream rebuilds the same order.
 void TTreeNodeShape::GetChildren(const std::function<void(TComponent *)> &proc) const
 {
     for (TTreeNodeShape *node : Nodes)
